The tests that check the scan's rows look only at each row's name. A row that carries another variant's counts or P value passes, although mixing up results between batches is the mistake a threaded scan is most likely to make. The variants of one test batch even share their first count, so a mix-up within a batch could not be seen. Make the order, failure and counts-file tests fail when a row's six counts or its P do not belong to its variant, and check the rows of the successfully committed file in the same way.

The helper ids_of reads the written text, drops the first line as the header, and keeps only the third column of every other row. expected_ids builds the matching list of names. All three branches of the pipeline test compare these two strings, so everything to the right of the ID is discarded before any comparison takes place.

That matters because the pipeline hands batches to worker threads and writes their rows in file order. The typical mistake in such code is that a row comes out with the right name but with a result computed for a neighbour, for example because a buffer is reused too early. The present comparison accepts such a row, so the order test proves less than it seems to.

The test function already prepares for a stricter check. fake_p depends on the first count alone and divides by 1024, a power of two, so its result is exact. A P in a row can therefore be turned back into the count it came from. In the pipeline and counts-file comparisons I am changing, nothing uses that property.

The source has a weakness of its own. It sets counts[0] to the batch number, so all three variants of a batch have the same counts and the same P. Even a comparison of whole rows would miss two results swapped within batch 5, since both would be 5 / 1024. Reading more columns is therefore not enough, and the variants have to become distinguishable first.

I number the first count through the whole input instead, as number * kVariantsPerBatch + k + 1. It then runs 1, 2, 3 and so on, and no two variants share a value. Starting at 1 also avoids a variant without any calls in batch 0, whose P might reasonably be treated as a special case. I set the last count to 1 so that each variant has a control as well as cases, which is the shape the counts-file rows have too.

Take b5v0 as an example. Today its first count is 5, its P is 0.0048828125, and ids_of reduces its row to b5v0 whatever the P column says. With the new numbering its first count is 16 and its P is 0.015625. If the row carried the P of b6v0, which is 19 / 1024, its digest would read "b5v0: 16 0 0 0 0 1, P from 19" where "P from 16" is expected, and the test would fail.

The counts-file test has the same gap in another form. It compares the text before the first tab with the marker name and ignores the rest of the row. A row for m7 that carries the P of m8 passes today. Under the new check its digest is "m7: 7 0 0 0 0 1, P from 8", while the expected digest ends in "P from 7". The first counts repeat after 1000 markers there, so a swap between m7 and m1007 stays invisible, but neighbours always differ.

I considered comparing complete rows as literal text, built by calling the RowFormat again with the expected variant. That would use the code that writes the rows to predict them, so a mistake in it would appear on both sides and cancel out. It would also tie these tests to the spelling of frequencies and odds ratios, which is a matter for the row format and not for the pipeline.

So I reduce each row to a short digest that holds the name, the six counts and the first count recovered from P. The two layouts put these columns in different places. Genotype rows start with CHROM, POS, ID, A1 and A2, followed by the counts, while counts rows start with the marker and the counts. In both of them P is the last column. The digest function therefore takes the positions of the name and of the counts as arguments, which are 2 and 5 for one layout and 0 and 1 for the other.

P needs some care. The program writes it with 17 significant digits, which read back as the same double, so I parse it and multiply by the divisor instead of comparing its text. The product is printed with a precision of 17, because the stream's default of six digits would round a slightly wrong value to the right one. The divisor becomes a named constant, so that fake_p and the digest cannot drift apart.

Two kinds of bad row must not bring the test down with an unrelated exception. A P written as NA does not parse as a number, so the digest shows the column's text, which cannot equal an expected digest. This matters most for a marker whose first count is 0, where a failed parse taken as zero would look correct. A row with too few columns becomes a "short row" message instead of an access past the end of the vector.

The expected side has to follow the numbering of the source. expected_rows keeps the double loop over complete batches and one partial batch, and it adds a running first count that increases with every variant. For expected_rows(1, 1) this gives b0v0 to b0v2 with first counts 1 to 3 and then b1v0 with 4. The same function still serves the run without a failure, the failing reader and the failing worker.

The test on a real file asks only that the committed file is larger than the header. A file with a single row, or with its rows in the wrong order, satisfies that. I keep the size check, read the file back and compare it with the rows of all 40 batches, which makes 120 digests. The stream is closed at the end of its own block, before the directory is removed, because some platforms refuse to delete a file that is still open.

The stricter checks rest on the pipeline passing a variant's counts to the test function in their stored order. That is probably so, since GenotypeCounts and the test function both describe six values and fake_p is written on that assumption. The largest first count from the source is 180 in the run of 60 batches and 999 in the counts file, so the comment that first counts stay below 1000 remains true and every P stays below 1. The error messages that the pipeline test expects keep their wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -315,10 +316,43 @@
   std::string text_;
 };
 
+// What fake_p divides by; multiplying a P by it gives back the first count.
+constexpr double kFakeScale = 1024.0;
+
 // Depends on the first count alone and divides by a power of two, so the result is exact. First
 // counts here stay below 1000, which keeps it below 1, as a P value must be.
-double fake_p(int32_t a, int32_t, int32_t, int32_t, int32_t, int32_t) { return a / 1024.0; }
+double fake_p(int32_t a, int32_t, int32_t, int32_t, int32_t, int32_t) { return a / kFakeScale; }
 const AlleleTest kFakeTest{fake_p, 1000000};
+
+// What the tests compare of a row: its name, its six counts and the first count that its P was
+// computed from, such as "m7: 7 0 0 0 0 1, P from 7". A row with the P of another variant thus
+// differs from the expected one. Columns are numbered from 0, and P is the last in every format.
+std::string row_digest(const std::string &row, size_t name_column, size_t counts_column) {
+  std::vector<std::string> columns;
+  std::istringstream in(row);
+  for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+  // At least one column, P, has to follow the counts.
+  if (columns.size() <= counts_column + 6) return "short row: " + row;
+  std::ostringstream digest;
+  // Enough digits that a P which is only nearly right does not round to the right count.
+  digest.precision(17);
+  digest << columns[name_column] << ':';
+  for (size_t k = 0; k < 6; ++k) digest << ' ' << columns[counts_column + k];
+  std::istringstream p_column(columns.back());
+  double p = 0;
+  if (p_column >> p) {
+    digest << ", P from " << p * kFakeScale;
+  } else {
+    digest << ", P " << columns.back();  // NA, which must not pass for a P of 0
+  }
+  return digest.str();
+}
+
+// The digest of a variant with the counts first_count 0 0 0 0 1.
+std::string expected_digest(const std::string &name, int first_count) {
+  const std::string count = std::to_string(first_count);
+  return name + ": " + count + " 0 0 0 0 1, P from " + count;
+}
 
 // A bad line after more than a batch of good ones: every row before it is
 // out, none after, and the error names its line.
@@ -344,7 +378,8 @@
   for (int i = 0; i < 2500; ++i) {
     // Stops at the first missing row; going on would report every later one as well.
     ASSERT_TRUE(std::getline(rows, row)) << "row " << i << " missing";
-    ASSERT_EQ(row.substr(0, row.find('\t')), "m" + std::to_string(i));
+    // A counts row starts with the marker, and the counts follow it directly.
+    ASSERT_EQ(row_digest(row, 0, 1), expected_digest("m" + std::to_string(i), i % 1000));
   }
   EXPECT_FALSE(std::getline(rows, row)) << "a row after the bad line: " << row;
 }
@@ -393,7 +428,10 @@
       variant.id = id;
       variant.a1 = "A";
       variant.a2 = "G";
-      variant.genotypes.counts[0] = static_cast<int32_t>(number);
+      // Runs 1, 2, 3 and so on through the whole input, so that no two variants have the same
+      // first count, nor therefore the same P, not even within a batch.
+      variant.genotypes.counts[0] = static_cast<int32_t>(number * kVariantsPerBatch + k + 1);
+      variant.genotypes.counts[5] = 1;
       sink.take(variant);
     }
   }
@@ -408,29 +446,29 @@
   std::vector<int64_t> numbers_;
 };
 
-// The IDs of the rows the pipeline should write before it stops.
-std::string expected_ids(int64_t complete_batches, int partial_variants) {
-  // The loop runs one step past the complete batches to add the partial one. expected_ids(1, 1)
+// The digests of the rows the pipeline should write before it stops, one a line.
+std::string expected_rows(int64_t complete_batches, int partial_variants) {
+  // The loop runs one step past the complete batches to add the partial one. expected_rows(1, 1)
   // gives b0v0, b0v1, b0v2 and b1v0; with 0 partial variants the last step adds nothing.
-  std::string ids;
+  std::string rows;
+  // Counts the variants in file order, as FailingSource numbers their first counts: 1 to 4 in the
+  // example above.
+  int first_count = 0;
   for (int64_t b = 0; b <= complete_batches; ++b)
     for (int k = 0; k < (b < complete_batches ? FailingSource::kVariantsPerBatch : partial_variants); ++k)
-      ids += "b" + std::to_string(b) + "v" + std::to_string(k) + "\n";
-  return ids;
-}
-
-std::string ids_of(const std::string &rows) {
-  std::istringstream in(rows);
-  std::string row, ids;
+      rows += expected_digest("b" + std::to_string(b) + "v" + std::to_string(k), ++first_count) + "\n";
+  return rows;
+}
+
+// The digests of the genotype rows in an output, to compare with expected_rows.
+std::string rows_of(const std::string &text) {
+  std::istringstream in(text);
+  std::string row, rows;
   std::getline(in, row);  // the header
-  while (std::getline(in, row)) {
-    // The ID is the third column: the inner find gives the first tab, the outer one the second,
-    // and + 1 steps past it. In a row beginning 1, 5, b0v0 the tabs are at 1 and 3, so the ID
-    // starts at 4 and ends before the tab at 8.
-    const size_t id = row.find('\t', row.find('\t') + 1) + 1;
-    ids += row.substr(id, row.find('\t', id) - id) + "\n";
-  }
-  return ids;
+  // A genotype row is CHROM POS ID A1 A2 and then the counts, so the ID is column 2 and the first
+  // count column 5.
+  while (std::getline(in, row)) rows += row_digest(row, 2, 5) + "\n";
+  return rows;
 }
 
 TEST(Pipeline, RowsInOrderUpToTheFailingBatch) {
@@ -460,19 +498,19 @@
           case FailingSource::Failure::kNone:
             EXPECT_EQ(error, "");
             EXPECT_EQ(stats.tested, kBatches * FailingSource::kVariantsPerBatch);
-            EXPECT_EQ(ids_of(out.text()), expected_ids(kBatches, 0));
+            EXPECT_EQ(rows_of(out.text()), expected_rows(kBatches, 0));
             break;
           case FailingSource::Failure::kReader:
             EXPECT_EQ(error, "reader failed at batch " + std::to_string(fail_at));
             // The batches read before the failure are complete and must all be written, although
             // the reader has already failed. At batch 0 no rows are expected.
-            EXPECT_EQ(ids_of(out.text()), expected_ids(fail_at, 0));
+            EXPECT_EQ(rows_of(out.text()), expected_rows(fail_at, 0));
             break;
           case FailingSource::Failure::kWorker:
             EXPECT_EQ(error, "worker failed at batch " + std::to_string(fail_at));
             // With fail_at 5 this is the 15 rows of batches 0 to 4 and then b5v0. Later batches
             // may have been processed by then, but none of their rows may appear.
-            EXPECT_EQ(ids_of(out.text()), expected_ids(fail_at, 1));
+            EXPECT_EQ(rows_of(out.text()), expected_rows(fail_at, 1));
             break;
         }
       }
@@ -613,6 +651,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   // More than the header alone, so rows reached the file as well.
   EXPECT_GT(std::filesystem::file_size(path), format->header().size());
+  {
+    // And they are the rows of all 40 batches, in order, each with its own counts and P. The block
+    // closes the file before the directory is removed.
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(rows_of(text.str()), expected_rows(40, 0));
+  }
   std::filesystem::remove_all(dir);
 }
 
